The large sample of floats in the float text tests is checked only where the standard library can format floats itself. On any other library the formatter is tested only against a short table of fixed values, although those are the platforms where an error would otherwise go unseen. Please make the sample useful on every platform: each sampled text should read back as the same float, sign of zero included, and be no longer than a short exponent form of that float. shortestValue, now checked for two values, should match the text across the sample. The comparison with the standard library stays.

The tests have two parts today. A table of fixed values runs everywhere, and a large sample built from bit patterns, powers and plain decimals is formatted by both shortestText and std::to_chars so that the texts can be compared. The second part starts at `#if defined(__cpp_lib_to_chars)`, and that condition covers fromBits, reference, the sample and the test itself. Where the macro is missing, all of it disappears at compile time.

That is the wrong way round for this function. The header promises the form that std::to_chars(float) gives, on standard libraries that lack that overload too. So a library without the overload is exactly where shortestText has to stand on its own, and there it gets the least testing. The cause is that the sample is tied to a single reference, although the sample itself needs nothing from to_chars.

The condition should therefore cover only the test that calls std::to_chars. fromBits and sampleFloats become ordinary helpers that are always compiled. The reference function has a single use, so I fold its two statements into that test and keep the remark about the missing terminating zero beside the call. The sample is then free for checks that follow from the header's promise and need only strtof, strtod and snprintf.

The first such check is reading back. For 0.1f, shortestText gives "0.1", and strtof must return the same float. I compare bit patterns instead of numbers, because -0.0f and 0.0f are equal under `==`: if -0.0f were written as "0", a numeric comparison would accept it, while the bits 0x80000000 and 0 differ. I also require strtof to stop at the end of the text, since otherwise trailing garbage after a good number would pass.

Reading back says nothing about length. A formatter that wrote 0.1f as "0.10000000149" would still read back correctly, so the second check needs an upper limit on the length. I get one by printing the float with `%.*e`, starting with no decimals and going up to eight, and stopping at the first form that reads back. Eight decimals mean nine significant digits, which is enough for any float. For 0.1f the first attempt gives "1e-01", which is five characters. The correct "0.1" has three and passes, while the thirteen characters of "0.10000000149" fail.

I compare characters and not digits on purpose. A large whole number in plain notation can hold more digits than its exponent form needs: 134217728 has nine digits in nine characters, while 1.3421773e+08 has eight digits in thirteen characters. Counting digits would reject a plain text that is rightly preferred because it is shorter. The character count is also what the header means when it says that the shorter of the two notations is chosen.

The limit must stay a limit and not become the expected text. `%.*e` tries only the decimal nearest to the float at each precision. At a power of two the floats below lie closer together than those above, so the nearest decimal can fall outside the range that reads back while a slightly more distant one on the other side falls inside. The true shortest text is then shorter than the form I find. Requiring "no longer than" is safe in that case, whereas equality could reject a correct result. The price is some slack: "0.10" for 0.1f would pass this check, and the fixed table and the to_chars comparison remain the exact tests.

The third check concerns shortestValue, which is tested today for 0.1f and -3.0f only. The header defines it as the double that shortestText(f) reads as, so across the sample it must equal strtod of the text. I compare the sign bit as well, again for the sake of negative zero. I do not check that narrowing the double returns the float. Going from decimal to double and then to float rounds twice, and I would have to show first that this never changes a result; the header does not promise it.

Because that check relies on strtod and on shortestText, I also want a few more values written out as literals. Two extremes suit this: 1.0e-45f must give the double 1.0e-45, and 3.4028235e38f must give 3.4028235e38. Simply widening the first would give about 1.4013e-45, and widening the second would give about 3.40282347e38, so an implementation that forgot to go through the text fails on both. These two checks run on any platform, like the ones beside them.

All four sample tests need the same loop: skip NaN, count failures, print the first twenty with their bit pattern, and require a count of zero at the end. Copying that four times would be tedious, so the present loop becomes a small template that takes the check as a callable. The callable returns a description of the problem, or an empty string when the float is fine. The bit copying used for the failure message moves into toBits, the counterpart of fromBits, which the reading-back check needs as well. The to_chars test keeps its "instead of" wording and its exact comparison of texts.

NaN stays skipped for every check, and that is right for the new ones too, since a NaN never equals itself and its bits need not survive a trip through text. If the sample happens to contain an infinity, the checks still make sense: strtof and strtod read "inf", and `%e` prints it in the same three letters. The limit loop stops at once there, because infinity equals itself. Subnormals need some care with strtof, which may report a range error through errno while still returning the right value, so I use the returned value only.

The remaining changes are small. `<cstdio>` is needed for snprintf, and the opening comment must no longer suggest that the sample is only used alongside the standard library's own formatter. The sample is now built once per test, so up to four times, which is probably a modest cost for a unit test. What the tests should pin down is that every non-NaN sampled float passes the three portable checks on any library, and that it matches std::to_chars exactly wherever the overload exists.

@@ -1,14 +1,16 @@
 /*
  * Checks that floats are written in the fewest digits that read back as the same float. A table of
- * fixed values holds on any platform. Where the standard library can format floats itself, a large
- * sample of values, built from bit patterns, powers and plain decimals, is also formatted both
- * ways and the texts are compared.
+ * fixed values holds on any platform. So do the checks on a large sample of values, built from bit
+ * patterns, powers and plain decimals: the text reads back as the float, is no longer than a short
+ * exponent form, and stands for the double that shortestValue gives. Where the standard library can
+ * format floats itself, the sample is also formatted both ways and the texts are compared.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,10 +53,10 @@
     // the text 0.1 stands for.
     EXPECT_EQ(shortestValue(0.1f), 0.1);
     EXPECT_EQ(shortestValue(-3.0f), -3.0);
+    EXPECT_EQ(shortestValue(1.0e-45f), 1.0e-45);
+    EXPECT_EQ(shortestValue(3.4028235e38f), 3.4028235e38);
 }
 
-#if defined(__cpp_lib_to_chars)
-// The standard library's float overload is the reference where it exists.
 float fromBits(std::uint32_t bits) {
     // Copying the bytes is the defined way to reinterpret bits; a pointer cast would break the
     // aliasing rules.
@@ -63,10 +65,10 @@
     return f;
 }
 
-// to_chars writes no terminating zero, so the string ends at the pointer it returns.
-std::string reference(float f) {
-    char buf[64];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
+std::uint32_t toBits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 
 // The stride's counter has 64 bits because a 32-bit one could not pass 0xffffffff and the loop
@@ -97,23 +99,69 @@
     return out;
 }
 
-TEST(FloatText, MatchesStdToChars) {
-    int mismatches = 0;
+// Runs check on the sample. check returns what is wrong with a float, or an empty string.
+template <typename Check>
+void checkSample(Check check) {
+    int failures = 0;
     for (float f : sampleFloats()) {
         // The stride also yields NaN patterns with the sign bit set, whose text may differ between
         // libraries; the table covers the plain NaN.
         if (std::isnan(f)) continue;
-        const std::string want = reference(f);
+        const std::string problem = check(f);
+        // Failures past the twentieth are still counted but not printed, so a broken formatter
+        // doesn't flood the output.
+        if (!problem.empty() && ++failures <= 20)
+            ADD_FAILURE() << "bits 0x" << std::hex << toBits(f) << ": " << problem;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(FloatText, ReadsBackAsTheSameFloat) {
+    checkSample([](float f) -> std::string {
+        const std::string text = shortestText(f);
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        // The bits are compared because -0 and 0 are equal as numbers.
+        const bool same = *end == '\0' && toBits(back) == toBits(f);
+        return same ? "" : text + " does not read back as the same float";
+    });
+}
+
+// Only the decimal nearest to the float is tried at each precision. At a power of two a shorter one
+// may lie further off, so the form found is a limit and not the expected text.
+TEST(FloatText, IsNoLongerThanTheExponentForm) {
+    checkSample([](float f) -> std::string {
+        const std::string text = shortestText(f);
+        char form[32];
+        // Eight decimals make nine significant digits, enough for any float.
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            std::snprintf(form, sizeof form, "%.*e", decimals, static_cast<double>(f));
+            if (std::strtof(form, nullptr) == f) break;
+        }
+        return text.size() <= std::strlen(form) ? "" : text + " is longer than " + form;
+    });
+}
+
+TEST(FloatText, ValueIsTheDoubleOfTheText) {
+    checkSample([](float f) -> std::string {
+        const std::string text = shortestText(f);
+        const double value = shortestValue(f);
+        const bool same = value == std::strtod(text.c_str(), nullptr) &&
+                          std::signbit(value) == std::signbit(f);
+        return same ? "" : "shortestValue differs from " + text;
+    });
+}
+
+#if defined(__cpp_lib_to_chars)
+// The standard library's float overload is the reference where it exists.
+TEST(FloatText, MatchesStdToChars) {
+    checkSample([](float f) -> std::string {
+        // to_chars writes no terminating zero, so the string ends at the pointer it returns.
+        char buf[64];
+        const std::string want(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
         const std::string got = shortestText(f);
-        // Mismatches past the twentieth are still counted but not printed, so a broken formatter
-        // doesn't flood the output.
-        if (got != want && ++mismatches <= 20) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << got << " instead of " << want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        return got == want ? "" : got + " instead of " + want;
+    });
 }
 #endif
 
